The main window tests check that option changes reach the program once they are applied, but they do not check that changes still waiting in an options or posting window stay there. If a typed location, user agent or posting switch took effect before Apply, the tests would still pass. Please cover the time before Apply for these three. For a location edit, also cover that the MENU cannot leave the page while the edit is pending, and that a cancel leaves the title bar and the shared location as they were. Users rely on Cancel meaning cancel.

The options test types a user agent, applies it and checks that HttpSettings().UserAgent is "TolvoTest/2.0". It then fills the location grid, calls BasicApply and checks that the title label reads "大阪府 大阪市北区". The posting test sets PostAnimatedGifBox, sees Dirty() become true, calls Apply and reads true from the store. Each of these checks the state after Apply, and none of them looks at the program between the edit and the apply.

That leaves a real hole. Suppose the program copied the grid into the title label as soon as a cell changed. The present lines would set rows 4 and 5 to "大阪府" and "大阪市北区", call BasicApply and compare the label with "大阪府 大阪市北区", and that comparison would pass. With a check placed just before BasicApply that the label is not yet "大阪府 大阪市北区", the same fault fails at once. The same argument holds for the user agent and for the posting switch.

The options window promises more than this. Its header says that a change on a page puts the window into an edit state, and that no other page or view can be chosen until that page is applied or cancelled. The main window opens the options window from its MENU, so it is the natural place to check that a MENU entry respects this rule. I therefore want one test that holds a location edit pending, tries to leave the page, cancels, and then leaves it.

Both location tests need the same entry into the grid, so I move the four cell assignments into a static fixture function, EnterOsaka. It selects the location page, fills rows 0, 1, 4 and 5, and returns the grid. It returns null when the page is refused or the grid is missing. Returning the pointer lets each caller keep a plain ASSERT_TRUE, and it gives the cancel test the grid it has to read later. I considered passing the four values as parameters, but both callers want the same place, so parameters would only add noise.

EnterOsaka also calls CtrlOnChange after filling the cells. Setting a table item's text from code probably reaches the form through the grid's own change signal, but the test should not depend on that wiring. CtrlOnChange is the form's public way into the edit state, and calling it again while an edit is already pending should be harmless, because ordinary typing probably calls it many times. The user agent part already does something similar when it emits textEdited by hand after setText.

In the existing options test, the check before the advanced Apply has two halves. HttpSettings().UserAgent must differ from "TolvoTest/2.0", and triggering the MENU's basic entry must leave IsAdvancedView() true. The second half rests on the documented rule that ShowBasic selects the view only when no edits are pending. The test calls ShowBasic itself after the successful apply, so its later steps still start from the basic view.

The location label needs some care in that test. Start alone does not necessarily fill it, because the text comes from the deferred step on the scheduler. For that reason I assert only that it is not the new place, which holds whether the label is still empty or already shows the stored one. The new test runs one scheduler tick first, so there it can compare the label exactly with "東京都 新宿区".

The new test records CurrentLocation after that tick instead of writing the start coordinates as literals. What matters is that a pending or cancelled edit does not move the shared value, not which default the store carries. A small lambda checks the label and both coordinates, and it runs twice: once while the edit is pending and once after BasicCancel. With latitude 34.6937 typed into row 0, a program that took the value early would change CurrentLocation.Y, and the first run would catch it.

While the edit is pending, the MENU's advanced entry must leave the basic view in place, SelectBasicPage(bpGeneral) must return false, and BasicPage() must still be bpLocation. After BasicCancel, TabLocked() must be false and the same advanced entry must now switch the view. Checking the entry in both states matters, because an entry that did nothing at all would satisfy the first check on its own.

Cancel should also restore the page itself. Before it, rows 4 and 5 hold "大阪府" and "大阪市北区"; after it, joined with a space, they must give "東京都 新宿区" again. If the cancelled text stayed in the grid, a later apply could carry it into the program without the user noticing. I fetch the items again after the cancel instead of keeping item pointers, since reloading the page may replace them.

I leave two related things out. BasicDefaults may ask the user a question through the window's link, and an unanswered dialog would block an offscreen test. A refused out-of-range latitude depends on the exact range of that option, which would have to be checked first. Neither is needed to show that pending edits stay in their window. The options window in the new test lives on the stack, so I unhook it with SetOptionsForm(nullptr) at the end, exactly as the existing test does.

The posting switch needs a single check: after setChecked(true) and before Apply, Options->FOptionsTwitter->PostAnimatedGif() must still be false. The store there is fresh and the switch starts off, so false is the right expectation, and the following lines already confirm that it turns true after Apply. Finally, the opening comment of the file summarises what the tests cover, so I extend it to mention pending edits.

@@ -2,8 +2,9 @@
  * Drives the real main window offscreen, with its network workers unstarted and a fresh option
  * store in a temporary home. The tests check what follows from its first activation: the deferred
  * start step on the scheduler, the menu and tray entries that open the options, about, debug,
- * posting and training windows, and applied options reaching the HTTP settings and the location
- * label. They also cover EEW plate results reaching the post image panel, popup requests from
+ * posting and training windows, applied options reaching the HTTP settings and the location label,
+ * and pending edits staying in their window until they are applied or cancelled. They also cover
+ * EEW plate results reaching the post image panel, popup requests from
  * worker threads, EEW mode showing the panel area, the login autostart entry, and the close path
  * storing the window position. Every test calls Start first.
  */
@@ -90,6 +91,25 @@
     }
     // Returns null if no child label has that name.
     QLabel* Label(const char* Name) const { return FForm->findChild<QLabel*>(QString::fromLatin1(Name)); }
+    // Enters a place in Osaka on the location page and leaves it there as a pending edit. Returns the
+    // page's grid, or null if the page cannot be chosen or has no grid.
+    static QTableWidget* EnterOsaka(TOptionsForm& Form)
+    {
+        if (!Form.SelectBasicPage(TOptionsForm::TBasicPage::bpLocation))
+            return nullptr;
+        auto* grid = Form.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        if (!grid)
+            return nullptr;
+        // Rows 0 and 1 hold latitude and longitude. Rows 4 and 5 hold the two place names, which the
+        // title label joins with a space.
+        grid->item(0, 1)->setText(QStringLiteral("34.6937"));
+        grid->item(1, 1)->setText(QStringLiteral("135.5023"));
+        grid->item(4, 1)->setText(QStringLiteral("大阪府"));
+        grid->item(5, 1)->setText(QStringLiteral("大阪市北区"));
+        // The cells are filled by code, so the edit state is entered explicitly.
+        Form.CtrlOnChange();
+        return grid;
+    }
 
     std::unique_ptr<TOptions> FOptions;
     std::unique_ptr<TMainForm> FForm;
@@ -190,6 +210,11 @@
             // the form treat the text as a user edit.
             emit edit->textEdited(edit->text());
         }
+    // Until the apply, the HTTP settings keep their user agent and the MENU's basic entry does not
+    // leave the page with the pending edit.
+    EXPECT_NE(HttpSettings().UserAgent, QStringLiteral("TolvoTest/2.0"));
+    basic->trigger();
+    EXPECT_TRUE(optionsForm.IsAdvancedView());
     // Apply returns false if it fails; the HTTP settings are checked only after a successful
     // apply.
     ASSERT_TRUE(optionsForm.Advanced()->Apply());
@@ -197,20 +222,52 @@
 
     // A new location reaches the title bar and the shared location values at once.
     optionsForm.ShowBasic();
-    ASSERT_TRUE(optionsForm.SelectBasicPage(TOptionsForm::TBasicPage::bpLocation));
-    auto* grid = optionsForm.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-    ASSERT_TRUE(grid);
-    // Rows 0 and 1 hold latitude and longitude (CurrentLocation.Y is checked against row 0's
-    // value). Rows 4 and 5 hold the two place names, which the title label joins with a space.
-    grid->item(0, 1)->setText(QStringLiteral("34.6937"));
-    grid->item(1, 1)->setText(QStringLiteral("135.5023"));
-    grid->item(4, 1)->setText(QStringLiteral("大阪府"));
-    grid->item(5, 1)->setText(QStringLiteral("大阪市北区"));
+    ASSERT_TRUE(EnterOsaka(optionsForm));
+    // Only the apply brings the new place to the title bar.
+    EXPECT_NE(Label("LocationLabel")->text(), QStringLiteral("大阪府 大阪市北区"));
     ASSERT_TRUE(optionsForm.BasicApply());
     EXPECT_EQ(Label("LocationLabel")->text(), QStringLiteral("大阪府 大阪市北区"));
     EXPECT_NEAR(CurrentLocation.load().Y, 34.6937, 1e-4);
     // The options window lives on the stack, so it is unhooked before it is destroyed at the end
     // of the test.
+    FForm->SetOptionsForm(nullptr);
+}
+
+// A location edit waits in the options window: while it is pending the MENU cannot leave its page,
+// and a cancel leaves the program with the location it had.
+TEST_F(MainFormTest, APendingLocationEditHoldsItsPageAndACancelLeavesTheProgramAsItWas)
+{
+    Start();
+    // The deferred step fills the location label from the stored options.
+    FForm->Scheduler().Tick();
+    const TPointF location = CurrentLocation.load();
+    const auto expectOldLocation = [this, location] {
+        EXPECT_EQ(Label("LocationLabel")->text(), QStringLiteral("東京都 新宿区"));
+        EXPECT_EQ(CurrentLocation.load().X, location.X);
+        EXPECT_EQ(CurrentLocation.load().Y, location.Y);
+    };
+    TOptionsForm optionsForm(*Options);
+    optionsForm.Link().Message = [](const QString&) {};
+    FForm->SetOptionsForm(&optionsForm);
+    QAction* advanced = FForm->MainMenu()->findChild<QAction*>(QStringLiteral("MenuAdvancedOptions"));
+    ASSERT_TRUE(advanced);
+    optionsForm.ShowBasic();
+    QTableWidget* grid = EnterOsaka(optionsForm);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(optionsForm.TabLocked());
+    // Neither the other view nor another page can be chosen now.
+    advanced->trigger();
+    EXPECT_FALSE(optionsForm.IsAdvancedView());
+    EXPECT_FALSE(optionsForm.SelectBasicPage(TOptionsForm::TBasicPage::bpGeneral));
+    EXPECT_EQ(optionsForm.BasicPage(), TOptionsForm::TBasicPage::bpLocation);
+    expectOldLocation();
+    // The cancel puts the stored place back into the grid and frees the view.
+    optionsForm.BasicCancel();
+    EXPECT_FALSE(optionsForm.TabLocked());
+    EXPECT_EQ(grid->item(4, 1)->text() + u' ' + grid->item(5, 1)->text(), QStringLiteral("東京都 新宿区"));
+    expectOldLocation();
+    advanced->trigger();
+    EXPECT_TRUE(optionsForm.IsAdvancedView());
     FForm->SetOptionsForm(nullptr);
 }
 
@@ -234,6 +291,7 @@
     EXPECT_FALSE(form->PostAnimatedGifBox()->isChecked());
     form->PostAnimatedGifBox()->setChecked(true);
     EXPECT_TRUE(form->Dirty());
+    EXPECT_FALSE(Options->FOptionsTwitter->PostAnimatedGif());
     form->Apply();
     EXPECT_TRUE(Options->FOptionsTwitter->PostAnimatedGif());
     QAction* eew = FForm->MainMenu()->findChild<QAction*>(QStringLiteral("MenuTwitterEEW"));
